The relayout test gives anchors to just one cell, "102", and apart from that cell looks only at "fixed". A relayout that mixed up the anchors of two cells, or moved a neighbour without flags, could pass it. A real layout has several anchored cells at once. Please cover that: one relayout with all named cells anchored differently, followed by a second size in the same layout, with every child's place checked, including the hidden twin. The name lookup should also be checked for every named cell. The existing checks must keep their strength.

The relayout test walks `kRelayoutCases`, creates a new layout for each row and sets the row's four flags on the cell "102". After `RelayoutControls` it compares the corner and size of "102" with what the row's functions give. The only other cell it looks at is "fixed", whose rectangle is read before and after. So each pass has exactly one anchored cell and one neighbour under observation.

That is narrower than what the class is for. `CLayoutDialog` keeps one `AnchorRecord` per child, and its header says that `RelayoutControls` places every anchored cell. With a single anchored cell, a relayout that applied the flags of the first anchored record to all anchored cells would still give the right answer, because there is no second set of flags to confuse it with.

A small example shows the difference. Suppose the layout is first 300 wide and grows by 121 to 421, and two cells are both stored at left 50. One keeps right and must land at 421 - (300 - 50) = 171. The other is centred horizontally and must land at 50 + 210 - 150 = 110. If the second cell wrongly took the first one's flags, it would land at 171. The present test never sets up that pair, so the mistake stays hidden.

The rows already hold what a stronger test needs. The functions `x` and `y` take the stored rectangle and the sizes as arguments, so nothing in them is tied to "102" or to the row's own `dw` and `dh`. I can therefore give a different row to each cell and compute all the expected places for one common size. The comment on `RelayoutCase` speaks of cell "102", and it has to become general once other cells use the rows.

To choose the arrangement I prefer a rotation over a second handwritten table. Cell `i` takes the row `(shift + i) % rows`, and `shift` runs over all rows. Each named cell thus meets each set of anchors once, while its neighbours hold other rows. A handwritten table of arrangements would cover fewer combinations, and its expected places would repeat arithmetic that the rows already contain.

The rotation needs the name of each cell, because the setters work by name, while `kCells` only has ids and dialog units. I add the name to `TemplateCell`. The first twin gets null there: both twins carry the text "twin", and a lookup reaches the later one. Null then means that the cell can't be anchored by name, so its expected place after any relayout is simply its template rectangle.

With the names in the table, the lookup test can walk it as well. The three `FindCell` checks for "fixed", "手牌" and "twin" become a loop that makes the same three comparisons and adds "102" and "103". This also protects the new test: if a name in the table were paired with the wrong id, the lookup test would point at the table directly, instead of leaving someone to puzzle over a wrong place.

The hidden twin raises one more question, namely how to read its current rectangle. `GetCellRect` takes a name, so it can only answer for the later twin. I read the place from the child window itself with `::GetWindowRect` and convert it with the dialog's `ScreenToClient`. This has a second benefit, since the expected places are then compared with the real windows and not only with what the class reports about itself.

In the existing test, the cell "102" keeps its four checks through `GetCellRect`, so that path is still exercised. The comparison for "fixed" grows into a loop over all the other children, each of which must lie at its template rectangle in pixels. That covers the old statement, because "fixed" has no flags and starts at its template place. `Pixels` converts through the fixture's dialog, which is valid here since both dialogs come from `IDD_LAYOUT_TEST`.

The new test relayouts the same layout twice, first with a growth of 121 by 81 and then with 60 by 35. Take a cell with the last row, which centres vertically and then keeps the bottom, with an assumed first height of 230 and a cell height of 41. At height 311 the centred top is 155 - 20 = 135, and the final top is 311 - (230 - 135) = 216. At height 265 the centred top is 112, and the final top is 265 - (230 - 112) = 147.

The order of the two sizes matters for cells that depend on their stored left or top. If a relayout started from the current place, a cell that keeps right would be at its stored left plus 121 after the first call and plus 181 after the second, where plus 60 is right. To make such a failure easy to read, I also check after each call that every stored rectangle is still the template's and that `GetInitialWidth` and `GetInitialHeight` still return the first size.

I use only growth in the combined test. A cell close to the left edge that keeps right would get a negative left in a smaller layout. The formulas probably hold there too, but nothing in the header says so, and I don't want to pin it down by accident. The rows with negative changes of size still run against "102" in the existing test, where the cell has enough room.

Each shift creates its own layout, for the same reason that each row does now. Vertical centring ignores the stored top, so going back to the first size does not necessarily return such a cell to its template place. If one layout served all shifts, a cell that passed from that row to one without flags might keep the old place, and the test would then depend on whether unflagged cells are skipped or moved back. A new layout avoids that question.

The four setter calls move into a small helper, `SetAnchors`, because both tests now need them, with different names. `std::size` gives the number of rows and cells, so I include `<iterator>` for it; the headers already rely on C++17 features. Production code does not change. What remains to confirm is that the whole suite passes against the present class, which I expect because every expected place follows from the formulas that "102" already satisfies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/game/game_test_ids.h"
 #include "game/win32/table_dialogs/layout_dialog.h"
@@ -14,15 +15,30 @@
 struct TemplateCell {
   int id;
   int x, y, width, height;  // in dialog units
+  // The name that finds the cell. Null for the first twin: its text is "twin" too, but that name
+  // finds the later one.
+  const char* name;
 };
 
 // The children of IDD_LAYOUT_TEST in their order. The layout's width and cell "102"'s height
 // come out odd in pixels, so that halving each on its own differs from halving the difference.
 const TemplateCell kCells[] = {
-    {IDC_CELL_FIXED, 10, 10, 20, 10},      {IDC_CELL_OWN_HAND, 80, 120, 41, 21},
-    {IDC_CELL_TWIN_FIRST, 5, 60, 10, 10},  {IDC_CELL_RIGHT_SEAT, 170, 60, 21, 27},
-    {IDC_CELL_TWIN_LATER, 30, 60, 10, 10}, {IDC_CELL_GBK, 60, 40, 50, 20},
-};
+    {IDC_CELL_FIXED, 10, 10, 20, 10, "fixed"},
+    {IDC_CELL_OWN_HAND, 80, 120, 41, 21, "103"},
+    {IDC_CELL_TWIN_FIRST, 5, 60, 10, 10, nullptr},
+    {IDC_CELL_RIGHT_SEAT, 170, 60, 21, 27, "102"},
+    {IDC_CELL_TWIN_LATER, 30, 60, 10, 10, "twin"},
+    {IDC_CELL_GBK, 60, 40, 50, 20, "手牌"},
+};
+
+// Where a child lies now in the layout's client area. The window itself is asked, so this also
+// answers for the hidden twin, which GetCellRect can't reach by name.
+CRect PlaceOf(const CLayoutDialog& layout, int id) {
+  CRect rect;
+  ::GetWindowRect(::GetDlgItem(layout.m_hWnd, id), &rect);
+  layout.ScreenToClient(&rect);
+  return rect;
+}
 
 class LayoutDialogTest : public ::testing::Test {
  protected:
@@ -80,9 +96,12 @@
 }
 
 TEST_F(LayoutDialogTest, NamesFindTheirCellsAndTwinsFindTheLaterOne) {
-  EXPECT_EQ(dialog.FindCell("fixed"), Cell(IDC_CELL_FIXED));
-  EXPECT_EQ(dialog.FindCell("手牌"), Cell(IDC_CELL_GBK));
-  EXPECT_EQ(dialog.FindCell("twin"), Cell(IDC_CELL_TWIN_LATER));
+  // The table gives the name "twin" to the later twin only.
+  for (const TemplateCell& cell : kCells) {
+    if (cell.name != nullptr) {
+      EXPECT_EQ(dialog.FindCell(cell.name), Cell(cell.id)) << "cell " << cell.id;
+    }
+  }
   // A lookup by window handle reaches the first twin, which its name no longer does.
   EXPECT_EQ(dialog.GetAnchor(Cell(IDC_CELL_TWIN_FIRST)).hWnd, Cell(IDC_CELL_TWIN_FIRST))
       << "the hidden twin keeps its own record";
@@ -132,7 +151,8 @@
   EXPECT_EQ(dialog.GetStoredRect(nullptr), CRect());
 }
 
-// One set of anchors and one size change, with functions that work out where cell "102" must land.
+// One set of anchors and one size change, with functions that work out where a cell with those
+// anchors must land. The functions hold for any cell and any size.
 struct RelayoutCase {
   const char* what;
   BOOL keepRight, keepBottom, centreH, centreV;
@@ -173,6 +193,14 @@
      [](const CRect& s, int h, int h0) { return h - (h0 - (h / 2 - s.Height() / 2)); }},
 };
 
+// Gives the named cell the four flags of the case.
+void SetAnchors(CLayoutDialog& layout, const char* name, const RelayoutCase& c) {
+  layout.SetKeepRight(name, c.keepRight);
+  layout.SetKeepBottom(name, c.keepBottom);
+  layout.SetCentreHorizontally(name, c.centreH);
+  layout.SetCentreVertically(name, c.centreV);
+}
+
 TEST_F(LayoutDialogTest, RelayoutPlacesCellsByTheirAnchorsKeepingTheirSize) {
   for (const RelayoutCase& c : kRelayoutCases) {
     SCOPED_TRACE(c.what);
@@ -180,16 +208,11 @@
     // comes from the fixture's template, so w0 and h0 hold for it too.
     CLayoutDialog layout;
     ASSERT_TRUE(layout.Create(IDD_LAYOUT_TEST));
-    layout.SetKeepRight("102", c.keepRight);
-    layout.SetKeepBottom("102", c.keepBottom);
-    layout.SetCentreHorizontally("102", c.centreH);
-    layout.SetCentreVertically("102", c.centreV);
+    SetAnchors(layout, "102", c);
     // Read before the relayout, because the expected corner is measured from the stored rectangle
     // and not from where the cell ends up.
     CRect stored;
     layout.GetStoredCellRect("102", stored);
-    CRect fixedBefore;
-    layout.GetCellRect("fixed", fixedBefore);
 
     // The layout's rectangle need not start at the origin: only its size counts.
     const int w = w0 + c.dw;
@@ -202,9 +225,52 @@
     EXPECT_EQ(placed.top, c.y(stored, h, h0));
     EXPECT_EQ(placed.Width(), stored.Width());
     EXPECT_EQ(placed.Height(), stored.Height());
-    CRect fixedAfter;
-    layout.GetCellRect("fixed", fixedAfter);
-    EXPECT_EQ(fixedAfter, fixedBefore) << "a cell without flags stays";
+    for (const TemplateCell& cell : kCells) {
+      if (cell.id == IDC_CELL_RIGHT_SEAT) continue;  // the cell "102", checked above
+      EXPECT_EQ(PlaceOf(layout, cell.id), Pixels(cell)) << "cell " << cell.id << " has no flags and stays";
+    }
+    layout.DestroyWindow();
+  }
+}
+
+// The test above anchors one cell at a time. Here every named cell takes a row of its own in the
+// same layout, and the shift moves the rows along until each cell has had each of them. Only the
+// flags and functions of a row count here, not its change of size.
+TEST_F(LayoutDialogTest, OneRelayoutPlacesEveryCellByItsOwnAnchors) {
+  const size_t rows = std::size(kRelayoutCases);
+  const size_t cells = std::size(kCells);
+  for (size_t shift = 0; shift < rows; ++shift) {
+    SCOPED_TRACE(shift);
+    CLayoutDialog layout;
+    ASSERT_TRUE(layout.Create(IDD_LAYOUT_TEST));
+    for (size_t i = 0; i < cells; ++i) {
+      if (kCells[i].name != nullptr) SetAnchors(layout, kCells[i].name, kRelayoutCases[(shift + i) % rows]);
+    }
+
+    // The second size follows in the same layout, so a relayout that started from the places of
+    // the first one would show.
+    for (const CSize& growth : {CSize(121, 81), CSize(60, 35)}) {
+      SCOPED_TRACE(growth.cx);
+      const int w = w0 + growth.cx;
+      const int h = h0 + growth.cy;
+      layout.RelayoutControls(0, 0, w, h);
+
+      for (size_t i = 0; i < cells; ++i) {
+        const TemplateCell& cell = kCells[i];
+        SCOPED_TRACE(cell.id);
+        const CRect stored = Pixels(cell);
+        // The hidden twin took no flags, so it stays whatever the later twin does.
+        CRect expected = stored;
+        if (cell.name != nullptr) {
+          const RelayoutCase& row = kRelayoutCases[(shift + i) % rows];
+          expected = CRect(CPoint(row.x(stored, w, w0), row.y(stored, h, h0)), stored.Size());
+        }
+        EXPECT_EQ(PlaceOf(layout, cell.id), expected);
+        EXPECT_EQ(layout.GetStoredRect(::GetDlgItem(layout.m_hWnd, cell.id)), stored);
+      }
+      EXPECT_EQ(layout.GetInitialWidth(), w0);
+      EXPECT_EQ(layout.GetInitialHeight(), h0);
+    }
     layout.DestroyWindow();
   }
 }
